The launch tests cover a broken street record, a backend without a store, and closing, but say little about whether a launch follows its settings. The broken-record test also claims that nothing is written before the content is known good, yet its launch is given nothing to write, so a premature write of the start level would pass.

Please make that check meaningful. Also cover store preparation, a given and an empty data folder, the advert policy, and the device, sound and interactive adverts a backend supplies. The simulator and the window depend on these settings being followed.

I start with the broken-record test, because it holds a check that promises more than it proves. It breaks the street record, expects the constructor to throw, and then expects `store.All()` to be empty, with the message that nothing is written before the content is known good. The settings it passes carry no start level and no store preparation, so the launch has no requested write that could come too early.

A concrete case shows the gap. Suppose the launch wrote the start level first and checked the content afterwards. Under the present lines `startLevel` is unset, so the store is empty in the right order and in the wrong one, and the check passes both times. With `startLevel` at 7, the wrong order leaves `LevelNumber` at 7 in the store and the check fails, while the right order still leaves the store empty.

I give the same test a `prepareStore` function that sets the coins to 250, because that is the other write a caller can request. The two writes have separate sources, so either could slip ahead of the content check without the other. One emptiness check then guards both, and its message becomes a statement the test can really refute.

An emptiness check also needs a counterpart, or it could pass merely because the settings are ignored altogether. The test already repairs the record and launches again with the same settings, which is the natural place for it. After that second launch I expect 7 under `LevelNumberKey` and 250 under `CoinsKey`. No frame has run at that point, so these are the values requested for the store before the game starts up.

The rest is about options that `GameLaunch::Settings` documents. The header says that `prepareStore` runs on the store after `startLevel` and before the scene is built. That order matters to a caller who wants to adjust a store that already holds the start level. I want one test that pins down both halves of it, plus the fact that the function runs once and receives the backend's own store.

For the values I use a start level of 7 and let the function overwrite it with 9. Inside the function the store must read 7, which proves that the start level came first. After one frame `PlayerData::MaxLevelNumber()` must be 9, which proves that the game loaded what the function left. If the function ran before the start level, the inner read would give the fallback 0 and the later value would be 7, so both mistakes show up separately. Closing then has to leave 9 in the store.

The data folder has two documented cases: a given folder is used, and an empty one keeps the folder already set. I test them in sequence, with the first launch in its own scope because only one launch may live at a time. Before the second launch I point `AppPaths` at a sibling folder named `kept`. Without that step the second expectation might compare against whatever the first launch left behind, and that is a separate question I do not want to settle here.

For adverts I choose `AdPolicy::Skipped`, since both the settings and a new `LocalAdNetwork` default to `Finished`. A test that used the default would pass even if the launch never handed the policy over. I read the policy from the network instead of showing an advert and waiting for its outcome. Showing one would bring in the loading time and the show time, which belong to the network's own behaviour and not to the launch.

The backend setting carries more than the store. The header promises that its device and sound serve the game too, and `InteractiveAdverts` decides whether the player or the policy ends an advert. The headless backend always answers false there, so checking only that value could not tell a forwarded answer from the network's default. I therefore add a small subclass that answers true, in the same style as `StorelessBackend`, which overrides just the one method it needs. It inherits the constructors so that it can still wrap the memory store the fixture owns.

In that test I compare addresses for the device and the audio output, because identity is what matters: a different object of the same kind would record the game's requests where nobody looks. After `Close` I expect `Device::Instance()` to throw `NotInstalled` and `AudioOutput::Installed()` to be null. The null query is the documented way to ask about the output without an exception. I leave the policy alone in the interactive case, since the header gives it a meaning only when adverts are not interactive.

I considered folding these expectations into the existing closing test, which would save some set-up. I prefer separate tests, because a wrong advert mode and a failed save are unrelated faults and a failing name should say which one happened. Lifetimes need some care: the interactive backend has to be declared before the launch so that it outlives it, and the counter captured by the preparation function has to be declared before the launch as well.

Two includes are needed, one for the audio output and one for the advert network. The opening comment describes failures and closing, so it needs a sentence about the settings to remain a fair summary. I do not claim there that the whole settings structure is covered: the random seed stays out, because a useful test of it would have to look at the random source. The implementation probably follows the header's order throughout, and these tests fix that order so that a later rearrangement of the constructor cannot quietly change it.

@@ -4,6 +4,9 @@
  * copy and gives the launch a headless backend around a memory store that the test owns, so what
  * was saved can still be read after closing. Both failure tests launch again afterwards, because a
  * constructor that throws must leave nothing behind to block the next one.
+ *
+ * The settings have tests of their own: the store preparation, the data folder, the advert policy,
+ * and the device, the sound and the kind of adverts that come from the backend.
  */
 #include "scene/GameLaunch.h"
 
@@ -16,12 +19,14 @@
 
 #include "data/PlayerData.h"
 #include "data/RecordLoader.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/core/AppPaths.h"
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 #include "platform/core/NotInstalled.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/services/Device.h"
+#include "platform/services/LocalAdNetwork.h"
 #include "platform/store/MemoryPreferenceStore.h"
 
 namespace brimble::test {
@@ -85,6 +90,11 @@
 };
 
 TEST_F(GameLaunchTest, BrokenContentThrowsAndLeavesNothingInstalled) {
+    // Both ask for a write, so that an empty store below means the launch held them back.
+    settings.startLevel = 7;
+    settings.prepareStore = [](platform::PreferenceStore& prepared) {
+        prepared.SetInt(data::PlayerData::CoinsKey, 250);
+    };
     BreakStreet();
     try {
         scene::GameLaunch launch(settings);
@@ -100,6 +110,8 @@
     RepairStreet();
     scene::GameLaunch launch(settings);
     EXPECT_TRUE(launch.IsRunning());
+    EXPECT_EQ(store.GetInt(data::PlayerData::LevelNumberKey), 7);
+    EXPECT_EQ(store.GetInt(data::PlayerData::CoinsKey), 250);
 }
 
 TEST_F(GameLaunchTest, ClosingSavesIntoTheStoreThenUninstallsItOnce) {
@@ -122,6 +134,66 @@
     EXPECT_THROW(platform::PreferenceStore::Instance(), platform::NotInstalled);
     // Closing twice has to be harmless, as the destructor still follows an explicit Close.
     launch.Close();
+}
+
+TEST_F(GameLaunchTest, PrepareStoreRunsAfterTheStartLevelAndBeforeTheGameLoads) {
+    int calls = 0;
+    settings.startLevel = 7;
+    settings.prepareStore = [&](platform::PreferenceStore& prepared) {
+        ++calls;
+        EXPECT_EQ(&prepared, &store);
+        EXPECT_EQ(prepared.GetInt(data::PlayerData::LevelNumberKey), 7);
+        // A level other than the start level, so that the game shows which one it loaded.
+        prepared.SetInt(data::PlayerData::LevelNumberKey, 9);
+    };
+    scene::GameLaunch launch(settings);
+    EXPECT_EQ(calls, 1);
+    launch.Step(1.0 / 60.0);
+    EXPECT_EQ(data::PlayerData::MaxLevelNumber(), 9);
+
+    launch.Close();
+    EXPECT_EQ(store.GetInt(data::PlayerData::LevelNumberKey), 9);
+}
+
+TEST_F(GameLaunchTest, AnEmptyDataFolderKeepsTheOneAlreadySet) {
+    {
+        scene::GameLaunch launch(settings);
+        EXPECT_EQ(platform::AppPaths::DataDir(), settings.dataDir);
+    }
+    // Neither the folder of the first launch nor the one from before the test.
+    const fs::path kept = settings.dataDir.parent_path() / "kept";
+    platform::AppPaths::SetDataDir(kept);
+    settings.dataDir.clear();
+    scene::GameLaunch launch(settings);
+    EXPECT_EQ(platform::AppPaths::DataDir(), kept);
+}
+
+TEST_F(GameLaunchTest, TheAdvertPolicyReachesTheNetwork) {
+    // Not Finished, which a new network answers without being told.
+    settings.ads = platform::AdPolicy::Skipped;
+    scene::GameLaunch launch(settings);
+    EXPECT_EQ(platform::LocalAdNetwork::Instance().Policy(), platform::AdPolicy::Skipped);
+    EXPECT_FALSE(platform::LocalAdNetwork::Instance().Interactive());
+}
+
+// A backend whose adverts wait for the player, as the window's do.
+class InteractiveBackend : public platform::HeadlessBackend {
+  public:
+    using HeadlessBackend::HeadlessBackend;
+    bool InteractiveAdverts() const override { return true; }
+};
+
+TEST_F(GameLaunchTest, TheBackendSuppliesTheDeviceTheSoundAndTheKindOfAdverts) {
+    InteractiveBackend interactive(store);
+    settings.backend = &interactive;
+    scene::GameLaunch launch(settings);
+    EXPECT_EQ(&platform::Device::Instance(), &interactive.DeviceServices());
+    EXPECT_EQ(&platform::AudioOutput::Instance(), &interactive.Audio());
+    EXPECT_TRUE(platform::LocalAdNetwork::Instance().Interactive());
+
+    launch.Close();
+    EXPECT_THROW(platform::Device::Instance(), platform::NotInstalled);
+    EXPECT_EQ(platform::AudioOutput::Installed(), nullptr);
 }
 
 // A backend that offers no store, as a browser without storage might.
